The tiles on the video home can only be understood by looking at them. A screen reader gets no name or position from the code that places them. A live channel's coupon is only a badge, the extra category tile shows just ". . .", and a long name in a narrow three-column tile has no full form to fall back on.

Give the tiles and the "更多" headers a spoken name, and the tiles their kind and position as well. In the three-column sections, show the full name on hover. Short videos placed for other cells should be described too. Sizes, heights and taps must stay as they are.

The code that lays out a section places its tiles and gives each one a tag, a model, a frame and a connection, but no text about itself. The live and on-demand loops call `QNHomeRowTile::place` and ignore the tile it returns. The category loop keeps the tile only to add hairlines. `placeShortVideo` sets the model, the homepage flag and the delegate. None of these lines sets an accessible name, an accessible description or a tool tip, so assistive technology probably finds an anonymous control with some child labels inside it.

Some information exists only in the drawing. The live model carries `isHaveCoupon`, which its tile shows as a corner badge. The category model has `isMore`, and its tile then shows ". . ." instead of a name. A live or category section also gets no header here, because only the on-demand and short-video cases call `placeHomeSectionHeader`. Nothing in words tells a listener which kind of item has been reached.

Sighted users have a related problem. A tile in the live or on-demand section is `(SW - 26) / 3` wide, which is 98 at a screen width of 320. A long programme or channel name very probably does not fit there, and the page offers no other way to read it. A tool tip with the full name solves this without touching the layout.

I put the texts in this file because it is where the group's type selects a tile class and its model class. The child's index and the size of the group are also at hand here, and a single tile does not know how many siblings it has. I could set the name inside each tile's `setData` instead, but the position would still have to come from outside, and the wording would be spread over four classes.

`QNHomeRowTile::place` is another candidate, since three of the four kinds of tile pass through it. It is a template shared by the media home rows and knows only that a model can be handed to `setData`. Giving it wording would force each model used with it to supply some, including models of rows that have nothing to do with this page. Using the tile it already returns keeps that helper as it is.

The wording itself goes into one `textOf` overload per model. Each returns a `TileText` with a name and a note, where the note holds what the picture alone conveys: "直播", "点播", "短视频" or "分类", plus "有优惠券" when the channel has a coupon. `describeTile` fetches the child, picks the overload by the model's type, and appends the position. A new kind of section then needs one more overload and one more call.

Take a live section with five children, where the child at index 1 has `channel_name` "新闻综合" and `video_name` "早间新闻". Under the present lines the tile is placed with tag 1 and nothing more is said about it. Under the new lines its accessible name is "新闻综合，早间新闻" and its description is "直播，第 2 项，共 5 项". With `isHaveCoupon` set, the description becomes "直播，有优惠券，第 2 项，共 5 项". The position is `i + 1`, because people count from one while the tag stays zero-based.

For a category section with eight children whose last one has `isMore` set, the present lines give that tile a tag, its model, a frame and hairlines, but no text about itself. The new lines name it "全部分类" and describe it as "分类，第 8 项，共 8 项". Hovering over it then explains what the dots stand for. An ordinary category simply uses its trimmed `category_name`.

The live tile at index 0 opens the whole channel list instead of a channel. I don't want to override a text that the page puts in that record, so "全部频道" is used only when both of its texts are blank. At any other index a record with blank texts gets an empty name and still gets its description. `joinedTexts` also drops blank parts and repeats, so a channel whose programme has the same name as the channel is not read out twice.

`child<Model>(i)` gives a null pointer when the item is another kind of record. `describeTile` returns early in that case and leaves the tile without texts, because there is nothing truthful to say. `describeGridTile` reads the name back from the tile and sets no tool tip when it is empty, so a blank bubble never appears.

The tool tip needs some care because Qt guesses whether its text is rich text. A programme name containing something like "<b>" would be rendered as markup instead of being shown. I therefore always pass rich text: the escaped name inside a `span`. This shows the name literally and also lets Qt wrap a long one. The accessible name stays plain text, and the description is always filled together with it, so Qt does not fall back to reading the tool tip's markup as a description.

Short videos get the spoken texts but no tool tip. Their tile is as wide as the section less its margins, so the name has far more room, and the video plays inside the tile, where a bubble would cover the picture. The call sits in `placeShortVideo`, so the other video home cell, which calls that function with its own frames and `isHomepage` false, gets the same description. I leave the praise count out of the text, because a praise changes it locally while the tile stays in place, and a spoken copy would go stale.

The header of an on-demand or short-video section is a control as well, so it gets the group's name followed by "更多". A group without a name is then announced as "更多" alone. I give it no count, since the tiles on the home page are probably only a selection of what the header leads to, and a number there could mislead. The frames, the `bottom` values and the connection code are not involved, so row heights and taps are unaffected. A height query sets a few extra strings on its tiles, which is small next to building the tiles themselves.

A test can lay sections out on a plain view with a null target, as the existing section tests do, and find tiles by tag. It should pin down the name and description of a live tile with and without a coupon, the fallback at index 0, and the `isMore` category. It should also check that a name containing "<" appears escaped in the tool tip but unchanged in the accessible name, and that a short-video tile has a name but an empty tool tip. The existing height checks should pass untouched. Whether any tile class already sets one of these texts itself still has to be checked, because the texts set here would replace it.

@@ -5,6 +5,9 @@
  * layoutSubviews on the cell's own content. Events of the tiles come back through clicked or the
  * videlShortView handlers, which store the tile's tag as selectIndex before calling the delegate,
  * so that the delegate can find the child in data().
+ * Each tile also carries its item in words for assistive technology: the name, the kind of item and
+ * the position in the section. The narrow tiles of the three-column sections show the full name as
+ * a tool tip too.
  */
 #include "features/video/QNVideoHomeCell2.h"
 
@@ -20,12 +23,109 @@
 #include "platform/ViewFrame.h"
 #include "platform/ViewTag.h"
 
+#include <QStringList>
+
+namespace {
+
+// What a tile says of itself in words: the item's name in full, and a note of what otherwise only
+// the drawing tells (the kind of item, a badge).
+struct TileText {
+    QString name;
+    QString note;
+};
+
+// The texts that are not blank, each one once, in their order.
+QString joinedTexts(const QStringList& texts)
+{
+    QStringList spoken;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty() && !spoken.contains(trimmed))
+            spoken.append(trimmed);
+    }
+    return spoken.join(QStringLiteral("，"));
+}
+
+TileText textOf(const QNVideoBroadcast_recomModel& channel, qsizetype i)
+{
+    TileText text;
+    text.name = joinedTexts({channel.channel_name, channel.video_name});
+    // The tile at index 0 opens the whole channel list, so its record may come without texts.
+    if (i == 0 && text.name.isEmpty())
+        text.name = QStringLiteral("全部频道");
+    text.note = QStringLiteral("直播");
+    // The badge is a picture only.
+    if (channel.isHaveCoupon)
+        text.note = joinedTexts({text.note, QStringLiteral("有优惠券")});
+    return text;
+}
+
+TileText textOf(const QNVidelVod_recomModel& programme, qsizetype)
+{
+    TileText text;
+    text.name = programme.vod_name.trimmed();
+    text.note = QStringLiteral("点播");
+    return text;
+}
+
+TileText textOf(const QNVidelShortModel& video, qsizetype)
+{
+    // The praise count is left out: a praise changes it while the tile stays, and the words would
+    // then be out of date.
+    TileText text;
+    text.name = video.short_name.trimmed();
+    text.note = QStringLiteral("短视频");
+    return text;
+}
+
+TileText textOf(const QNVidelCategoryModel& category, qsizetype)
+{
+    TileText text;
+    // The extra tile draws only ". . .", which says nothing when read aloud.
+    text.name = category.isMore ? QStringLiteral("全部分类") : category.category_name.trimmed();
+    text.note = QStringLiteral("分类");
+    return text;
+}
+
+// Gives the tile of child i its spoken name and description. A child that is another kind of
+// record than Model leaves the tile without them.
+template <typename Model>
+void describeTile(QWidget* tile, const QNVideoGroupModel* data, qsizetype i)
+{
+    const auto model = data->child<Model>(i);
+    if (!model)
+        return;
+    const TileText text = textOf(*model, i);
+    // Counted from one, unlike the tag.
+    const QString position = QStringLiteral("第 %1 项，共 %2 项").arg(i + 1).arg(data->childs.size());
+    tile->setAccessibleName(text.name);
+    tile->setAccessibleDescription(joinedTexts({text.note, position}));
+}
+
+// The same for a tile a third of the screen wide, where a long name may not fit: the full name is
+// its tool tip as well.
+template <typename Model>
+void describeGridTile(QWidget* tile, const QNVideoGroupModel* data, qsizetype i)
+{
+    describeTile<Model>(tile, data, i);
+    const QString name = tile->accessibleName();
+    if (name.isEmpty())
+        return;
+    // Always rich text with the name escaped: Qt would otherwise guess the format from the name,
+    // and it wraps long lines only in rich text.
+    tile->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 namespace {
 
 void placeHomeSectionHeader(QWidget* view, const QNVideoGroupModel* data, double width, QNVideoHomeCell2* target)
 {
     auto* header = new QNVideoHeaderView(view);
     header->setGroupName(data->group_name);
+    // One name for the whole control, since a tap anywhere on it means "更多" of this group.
+    header->setAccessibleName(joinedTexts({data->group_name, QStringLiteral("更多")}));
     platform::ViewFrame::setFrame(header, QRectF(0, 0, width, 40));
     header->show();
     // There is no target while a height is only being measured, and the header then stays
@@ -92,7 +192,9 @@
         const double h = w / 196 * 148 + 50;
         for (qsizetype i = 0; i < n; ++i) {
             const QRectF frame(7 + (w + 6) * double(i % 3), 12 + (h + 10) * double(i / 3), w, h);
-            QNHomeRowTile::place<QNVideoBroadcast_recomView, QNVideoBroadcast_recomModel>(view, data, i, frame, target);
+            auto* tile = QNHomeRowTile::place<QNVideoBroadcast_recomView, QNVideoBroadcast_recomModel>(
+                view, data, i, frame, target);
+            describeGridTile<QNVideoBroadcast_recomModel>(tile, data, i);
             bottom = frame.bottom();
         }
         H = bottom + 10;
@@ -104,7 +206,9 @@
         const double h = w / 196 * 262 + 30;
         for (qsizetype i = 0; i < n; ++i) {
             const QRectF frame(7 + (w + 6) * double(i % 3), 40 + 3 + (h + 10) * double(i / 3), w, h);
-            QNHomeRowTile::place<QNVidelVod_recomView, QNVidelVod_recomModel>(view, data, i, frame, target);
+            auto* tile = QNHomeRowTile::place<QNVidelVod_recomView, QNVidelVod_recomModel>(
+                view, data, i, frame, target);
+            describeGridTile<QNVidelVod_recomModel>(tile, data, i);
             bottom = frame.bottom();
         }
         H = bottom + 12;
@@ -131,6 +235,7 @@
             const QRectF frame(w * double(i % 3), h * double(i / 3), w, h);
             auto* tile = QNHomeRowTile::place<QNVidelCategoryView, QNVidelCategoryModel>(view, data, i, frame, target);
             QNVidelCategoryView::addHairlines(tile, w, h);
+            describeGridTile<QNVidelCategoryModel>(tile, data, i);
             bottom = frame.bottom();
         }
         H = bottom;
@@ -165,6 +270,8 @@
     tile->setData(data->child<QNVidelShortModel>(i));
     tile->setIsHomepage(isHomepage);
     tile->setDelegate(target);
+    // No tool tip here: the video plays inside the tile, and the bubble would cover it.
+    describeTile<QNVidelShortModel>(tile, data, i);
     platform::ViewFrame::setFrame(tile, QRectF(QPointF(0, 0), frame.size()));
     tile->show();
     return tile;
